For a wireless unit without any version-check steps, such as id 0x190018, the window still says "To verify the new version is programmed in your ...:" and then shows nothing below it. The user is left waiting for instructions that never appear. For these units the window should say plainly that it has no steps and point to the unit's manual. Units that do have steps should look as they do today.

OnInit fills the lead, texts[0], before it asks StepsFor for the steps, so the wording of the lead cannot depend on the answer. The lead ends with "programmed in your %s:", and the colon promises a list. The comment above kGroups says that the ids 0x190016 to 0x19001A are in no group and get no steps, and the comment in OnInit says that places without a step are set to an empty string. For such an id the user therefore gets a heading with nothing under it, which looks like a broken window.

I want a second lead for that case, kLeadNoSteps, which OnInit puts into texts[0] when steps is empty. Another way is to add a catch-all group with general steps to kGroups. I decide against it because any step I wrote there would be a guess about hardware, and a wrong power-on sequence is worse than none. It would also change what StepsFor returns, and its declared contract is an empty vector for ids without steps. The choice belongs in OnInit, where an empty vector is turned into something the user reads.

The new text has no "%s". An id outside the table may have no model name either; I have not checked that, and a sentence about "this wireless unit" reads correctly in both cases. It can therefore go straight to SetText without WithModel. It keeps the announcement that a prompt to connect another device follows, because that probably still happens after this window whatever the unit is. Writing texts[0] a second time should be harmless: OnInit can still refuse a modal run before the window is shown, so the user should not see the first text. The alternative is to move the StepsFor call above the lead and choose between the two texts there, but that complicates the normal path for a rare case.

Take 0x190018. Today steps is empty, the lead ends in the colon, and the five step texts are blank. With the change steps is still empty and the step texts are still blank, but texts[0] says that there are no steps here and refers to the user manual. Take 0x190004, which has three steps: steps.empty() is false, so the lead with the model name stays, texts[1] to texts[3] are filled, and texts[4] and texts[5] are blank, as before.

Two comments need to follow. The one at the top of the file says that the lead passes through WithModel, so it has to mention the exception. The one above kGroups should say what the window shows for ids in no group, and it should also name 0x19001D, the paired link unit, which has no steps either. A test should pin that StepsFor(0x190018) stays empty, that the window for that id shows the new lead with five empty step texts, and that the window for 0x190004 keeps its present lead and three steps.

@@ -3,7 +3,8 @@
  * hardware id. StepsFor finds the id's group in kGroups and returns its step templates. OnInit
  * attaches the text controls, then passes the lead and each step through WithModel with deviceId
  * before showing them. The table and the window have to agree on a limit of five steps, because
- * OnInit writes just that many.
+ * OnInit writes just that many. An id in no group has no steps; its window shows kLeadNoSteps, which
+ * needs no model name, in place of the usual lead.
  */
 #include "QvDialogTndr_CheckWirelessVersion.h"
 
@@ -34,8 +35,17 @@
     std::initializer_list<const char*> steps;
 };
 
+// The lead for an id in no group. It does not end in a colon, since no steps follow it, and it has
+// no "%s", since such an id may have no model name either.
+constexpr const char* kLeadNoSteps =
+    "You will now be prompted to connect to another device.\n\nThere are no steps here for reading the version "
+    "number off this wireless unit. Please see its user manual for how to show the version, and check that it is "
+    "the one you have just programmed.";
+
 // No id is in two groups, so the order of the groups does not affect the result. The ids 0x190016
-// to 0x19001A are in none and get no steps.
+// to 0x19001A and 0x19001D are in none and get no steps: StepsFor returns an empty list for them,
+// and OnInit shows kLeadNoSteps. An id that is given a group here gets the usual lead again without
+// any other change.
 const Group kGroups[] = {
     {{0x190000}, {kPowerOff, kChannel1, kPowerOn, kBlinkChannel, kAudioLed}},
     {{0x190001, 0x190006, 0x190009, 0x190015},
@@ -97,6 +107,10 @@
         "programmed in your %s:",
         deviceId)));
     const std::vector<const char*> steps = StepsFor(deviceId);
+    // The lead set above announces a list. Without steps it would stand over five blank texts, so
+    // it is replaced by one that tells the user where to look instead.
+    if (steps.empty())
+        static_cast<void>(texts[0].SetText(kLeadNoSteps));
     // Step i goes to texts[i + 1], because texts[0] holds the lead. Places without a step are set
     // to an empty string: 0x190004 has three steps, so texts[1] to texts[3] are filled and
     // texts[4] and texts[5] are blanked. A sixth step in the table would not be shown.
